The demo program is one fixed screen, and that screen is full. There is no room to show sprites at falling opacity, nearest and linear sampling side by side, horizontal flips, or a nine-slice box smaller than its corners, so mistakes there are hard to spot by eye. Give the demo a second page for these. A tap should fade to the other page, except that on the first page a tap on the text field, or one that closes its keyboard, must not turn it. Each page should say which one it is and that a tap turns it. `--page n` should choose the starting page, also for screenshots, and reject pages that do not exist.

The demo exists so that someone can look at a picture and judge whether the graphics layer draws correctly. Today applicationDidFinishLaunching makes one scene, adds one DemoLayer to it and runs it, and nothing ever replaces that scene. Whatever does not fit on that layer does not get shown.

Some drawing paths deserve a picture of their own and, as far as I know, have none in the demo: a sprite's opacity, horizontal flips, the two sampling modes next to each other, and a nine-slice box smaller than its corners. Squeezing them into DemoLayer would mean moving what is there, and any older screenshot would stop being comparable. A second page is the better choice, because the first can keep its contents and positions.

The two pages need the same sea, sand and title, which DemoLayer::init builds at its very start. I move that part into a base class, DemoPage, whose initPage takes the page number and the title. DemoLayer then calls initPage(1, "Engine demo") and continues with the Japanese label as before. The colours, z orders and positions of the three nodes move unchanged, so the first page keeps its background and heading.

One thing on the first page does change. A page that can be turned should say so, so initPage adds a small line such as "page 1 of 2, tap to turn" at y = 53. That is inside the 60 point strip of sand and close to its top edge. The line gets a dark colour, because the default white would be hard to read on sand. This alters a first-page screenshot, but only in that strip.

For the turning itself I use Director::replaceScene with a duration of half a second. The director then fades through black, so the demo exercises the fade too. Showing and hiding two layers inside one scene would be the alternative, but then both pages would stay alive and hidden nodes could still receive touches. The cost of replacing is that each page is built anew: text typed into the field is gone after a round trip, which is fine for a demo.

Scene changes asked for between frames happen at the next step, and that matters for touches. Two fingers may be lifted in two separate events before that step arrives, and each event would ask for a new scene. The turning_ flag in DemoPage makes the second request do nothing. Once the fade runs, the director does not deliver touches, and the incoming page is a fresh object whose flag is false, so the flag never has to be cleared.

The first page already has a meaning for taps, so it needs more care than the second. Its onTouchesEnded opens the keyboard when a touch ends on the field and closes it when a touch ends elsewhere during editing. I keep that loop as it is, remember at the start whether the field was being edited, and turn the page after the loop only if it was not edited before and is not edited now.

Take a single tap away from the field with the keyboard closed. Under the present lines neither branch applies and nothing happens. Under the new lines wasEditing is false and isEditing() is still false, so turnPage runs and asks for page 1 % 2 + 1 = 2. The same tap with the keyboard open closes it, and wasEditing is true, so the page stays. A tap on the field opens the keyboard, isEditing() becomes true, and the page stays as well.

If several touches end in one event, the existing rule is that the last one decides whether the keyboard is open. With the keyboard closed beforehand, a touch on the field followed by one outside it opens the keyboard and closes it again, and then the page turns. That agrees with the rule that the last touch wins, so I leave it.

On the second page, the opacity row uses the bordered square from the sheet, because that picture has no transparent pixels. The five copies get 255 - i * 51, which is 255, 204, 153, 102 and 51. A texture that is fully opaque can be drawn with blending off, so this row shows whether the renderer still blends when only the sprite's opacity asks for it.

For sampling and flips I draw an 8 x 8 letter F in code. It has hard edges, so nearest and linear look clearly different at eight times its size, and none of its mirror images equals the original, so all four flip states can be told apart. Sampling is a property of the texture and not of the sprite, which is why the page makes the letter twice. Setting the mode on one shared texture would leave both sprites with whichever mode came last.

The nine-slice row uses the 24 x 24 panel with insets of 8 at four sizes. At 24 x 24 nothing stretches, at 60 x 24 only the width does, and at 100 x 50 both directions do. At 10 x 10 two corners of 8 would need 16 points, so this is the case where the corners have to shrink.

A page that can only be reached by tapping would be useless off-screen, so main gets --page. Today `--page 2 --screenshot out.png` fails at its first argument: it matches neither known option, the usage text is printed and the exit code is 2. With the new branch, page becomes 2, DemoApp passes it to makePageScene, and the one frame of the screenshot shows the second page without any fade. A value outside 1 to kPageCount does not match the branch, so `--page 0`, `--page 3` and `--page two`, which atoi reads as 0, still end in the usage text with code 2. Without the option the demo starts on page 1, as now.

A check of this should take a screenshot of each page and confirm that the two differ, and that a run without --page gives the same picture as --page 1. It should also pin the exit code 2 for a page that does not exist and for --page as the last argument. The touch rules are worth trying by hand in a window: field, outside while editing, outside while idle, and two fingers lifted almost together.

@@ -1,8 +1,10 @@
-// A scene that shows what the graphics layer draws. Its pictures are made in code.
+// Two pages that show what the graphics layer draws; a tap turns from one to the other. Their
+// pictures are made in code.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,9 @@
 using namespace engine;
 
 namespace {
+
+// Pages are counted from 1, on the screen and in the --page option.
+constexpr int kPageCount = 2;
 
 // Packs the channels as 0xAARRGGBB to match the surfaces' ARGB8888 format: argb(30, 30, 60, 255)
 // gives 0xFF1E1E3C. Each value must lie in 0 to 255, or it spills into the neighbouring channel.
@@ -108,19 +113,41 @@
     return Texture2D::createWithSurface(s);
 }
 
-// Builds its whole content once in init. Afterwards update turns the two kept sprites, and a
-// finished touch opens or closes the text field's keyboard. The pointers it keeps are to nodes in
-// its own tree.
-class DemoLayer : public Layer {
+// An 8 x 8 letter F. It is opaque and has hard edges, and none of its mirror images looks like the
+// letter itself, so both sampling and flips show on it.
+Texture2D* makeLetter() {
+    static const char* const rows[8] = {
+        "........",
+        ".#####..",
+        ".#......",
+        ".####...",
+        ".#......",
+        ".#......",
+        ".#......",
+        "........",
+    };
+    SDL_Surface* s = newSurface(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            put(s, x, y, rows[y][x] == '#' ? argb(40, 60, 110, 255) : argb(245, 245, 235, 255));
+    }
+    return Texture2D::createWithSurface(s);
+}
+
+// A new scene with the given page. Defined below the pages, which turn to each other through it.
+Scene* makePageScene(int page);
+
+// What the pages share: background, title, page line and turning. A page calls initPage first in
+// its init. One that has its own use for touches overrides onTouchesEnded and calls turnPage.
+class DemoPage : public Layer {
 public:
-    static DemoLayer* create() {
-        auto* layer = new DemoLayer();
-        return autoreleased(layer, layer->init());
-    }
-
-    bool init() override {
+    void onTouchesEnded(const TouchSet&) override { turnPage(); }
+
+protected:
+    bool initPage(int page, const std::string& title) {
         if (!Layer::init())
             return false;
+        page_ = page;
         setTouchEnabled(true);
         Size win = Director::getInstance()->getWinSize();
 
@@ -130,9 +157,53 @@
         LayerColor* sand = LayerColor::create(Color4B{200, 180, 120, 255}, win.width, 60);
         addChild(sand, -9);
 
-        Label* title = Label::create("Engine demo", "Arial", 28);
-        title->setPosition(win.width / 2, win.height - 30);
-        addChild(title);
+        Label* heading = Label::create(title, "Arial", 28);
+        heading->setPosition(win.width / 2, win.height - 30);
+        addChild(heading);
+        // At the top of the sand, above the first page's text field.
+        Label* hint = addCaption("page " + std::to_string(page) + " of " +
+                                     std::to_string(kPageCount) + ", tap to turn",
+                                 win.width / 2, 53);
+        hint->setColor(Color3B{30, 30, 50});
+        return true;
+    }
+
+    Label* addCaption(const std::string& text, float x, float y) {
+        Label* caption = Label::create(text, "Arial", 12);
+        caption->setPosition(x, y);
+        addChild(caption);
+        return caption;
+    }
+
+    // Fades to the next page, and from the last one to the first. The scene changes only at the
+    // next frame, so a second touch that ends before it must not ask again.
+    void turnPage() {
+        if (turning_)
+            return;
+        turning_ = true;
+        Director::getInstance()->replaceScene(makePageScene(page_ % kPageCount + 1), 0.5f);
+    }
+
+private:
+    int page_ = 1;
+    bool turning_ = false;
+};
+
+// Builds its whole content once in init. Afterwards update turns the two kept sprites, and a
+// finished touch opens or closes the text field's keyboard or else turns the page. The pointers it
+// keeps are to nodes in its own tree.
+class DemoLayer : public DemoPage {
+public:
+    static DemoLayer* create() {
+        auto* layer = new DemoLayer();
+        return autoreleased(layer, layer->init());
+    }
+
+    bool init() override {
+        if (!initPage(1, "Engine demo"))
+            return false;
+        Size win = Director::getInstance()->getWinSize();
+
         // The UTF-8 bytes are spelled out as escapes, so the text does not depend on the encoding
         // the compiler assumes for the source.
         Label* japanese = Label::create(
@@ -237,6 +308,7 @@
     }
 
     void onTouchesEnded(const TouchSet& touches) override {
+        bool wasEditing = edit_->isEditing();
         for (Touch* t : touches) {
             // The bounding box is in the parent's coordinates, so the touch is converted to the
             // parent's space and not to the field's own.
@@ -248,6 +320,9 @@
             else if (edit_->isEditing())
                 edit_->closeKeyboard();
         }
+        // A tap that opened or closed the keyboard has done its work and leaves the page alone.
+        if (!wasEditing && !edit_->isEditing())
+            turnPage();
     }
 
 private:
@@ -258,16 +333,94 @@
     float angle_ = 30;
 };
 
+// The second page: opacity, sampling, flips and nine-slice sizes, one row each. Nothing moves.
+class SpritePage : public DemoPage {
+public:
+    static SpritePage* create() {
+        auto* layer = new SpritePage();
+        return autoreleased(layer, layer->init());
+    }
+
+    bool init() override {
+        if (!initPage(2, "Sprites"))
+            return false;
+
+        Texture2D* sheet = makeSheet();
+        sheet->setAliasTexParameters();
+        // The square has no transparent pixels, so the sea shows through it by the sprite's
+        // opacity alone: 255, 204, 153, 102 and 51.
+        for (int i = 0; i < 5; ++i) {
+            Sprite* square = Sprite::createWithTexture(sheet, Rect(96, 0, 32, 32));
+            square->setOpacity(static_cast<uint8_t>(255 - i * 51));
+            square->setScale(1.5f);
+            square->setPosition(48 + i * 56.0f, 390);
+            addChild(square);
+        }
+        addCaption("opacity 255 down to 51", 160, 352);
+
+        // Sampling belongs to the texture and not to the sprite, so each mode needs its own.
+        Texture2D* nearest = makeLetter();
+        nearest->setAliasTexParameters();
+        Texture2D* linear = makeLetter();
+        linear->setAntiAliasTexParameters();
+        addLetter(nearest, 90, 300, 8);
+        addCaption("nearest", 90, 256);
+        addLetter(linear, 230, 300, 8);
+        addCaption("linear", 230, 256);
+
+        const char* const flips[4] = {"as is", "flip x", "flip y", "both"};
+        for (int i = 0; i < 4; ++i) {
+            float x = 55 + i * 70.0f;
+            Sprite* letter = addLetter(nearest, x, 200, 5);
+            letter->setFlipX(i % 2 == 1);
+            letter->setFlipY(i >= 2);
+            addCaption(flips[i], x, 166);
+        }
+
+        // The corners are 8 points each. The first box is too small for two of them, so they
+        // shrink; the second is the panel's own size; the others stretch one way and both ways.
+        Texture2D* panel = makePanel();
+        const Size sizes[4] = {Size(10, 10), Size(24, 24), Size(60, 24), Size(100, 50)};
+        const float centres[4] = {30, 70, 130, 240};
+        for (int i = 0; i < 4; ++i) {
+            Scale9Sprite* box = Scale9Sprite::createWithTexture(panel, Rect(8, 8, 8, 8));
+            box->setContentSize(sizes[i]);
+            box->setPosition(centres[i], 110);
+            addChild(box);
+        }
+        addCaption("nine-slice, 10 to 100 points wide", 160, 72);
+        return true;
+    }
+
+private:
+    Sprite* addLetter(Texture2D* texture, float x, float y, float scale) {
+        Sprite* letter = Sprite::createWithTexture(texture);
+        letter->setScale(scale);
+        letter->setPosition(x, y);
+        addChild(letter);
+        return letter;
+    }
+};
+
+Scene* makePageScene(int page) {
+    if (page == 2)
+        return Scene::createWithLayer<SpritePage>();
+    return Scene::createWithLayer<DemoLayer>();
+}
+
 class DemoApp : public Application {
 public:
+    explicit DemoApp(int firstPage) : firstPage_(firstPage) {}
+
     bool applicationDidFinishLaunching() override {
-        Scene* scene = Scene::create();
-        scene->addChild(DemoLayer::create());
-        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->runWithScene(makePageScene(firstPage_));
         return true;
     }
     void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+
+private:
+    int firstPage_;
 };
 
 }  // namespace
@@ -275,6 +428,7 @@
 int main(int argc, char** argv) {
     DesktopOptions options;
     options.title = "engine-demo";
+    int page = 1;
     for (int i = 1; i < argc; ++i) {
         // The option needs a value after it: as the last argument it falls through to the usage
         // message and exit code 2.
@@ -287,11 +441,17 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number.
             options.frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= kPageCount) {
+            // A page that does not exist falls through to the usage message, like a missing value.
+            page = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot out.png] [--frames n]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot out.png] [--frames n] [--page 1..%d]\n",
+                         argv[0], kPageCount);
             return 2;
         }
     }
-    DemoApp app;
+    DemoApp app(page);
     return app.run(options);
 }
